CLightmapPacker::Pack can report that the destination table is too small while an earlier image still has free space. Once packing leaves an image, because a rectangle is too tall or too wide for it or because it lacks the rows, smaller rectangles that come later cannot use what is left there. With several destination images this wastes space, uses more images than needed and can fail outright. Later rectangles should use the space left in earlier images first, so positions and the image count may change for multi-image tables. Packing into one image must give today's results.

Pack keeps one position for the whole run: iImage, y and, inside a group of equal heights, x. The nextImage lambda increments iImage and sets y to 0, and nothing sets iImage back. The free height of the image just left is therefore forgotten, because the only y there is now belongs to the new image. Whatever was still empty in the old one is lost for the rest of the call.

That would be harmless if an image were left only when it is full, but the conditions are weaker. The openShelf lambda moves on when y plus the height of the current group exceeds the image height, and the width loop moves on when a rectangle is wider than the image. Both compare the image with the rectangle at hand and say nothing about the shorter or narrower ones still to come. Since the class promises tallest first, later groups are always shorter, so they are exactly the ones that could fit in the abandoned space.

A small input shows the outright failure. I take two images, 16 x 16 and 32 x 32, and two rectangles, 32 x 32 and 16 x 16. For the first rectangle 0 + 32 exceeds 16, so the walk goes to image 1, places it at 0, 0 and leaves y at 32. For the second, 32 + 16 is 48, which exceeds 32, and nextImage finds no third image. Pack returns false with "too small table for destination textures! (iDestTextures = 2)", although image 0 is completely empty.

Images of equal size suffer too. With three 16 x 16 images and rectangles of 16 x 12, 16 x 12, 16 x 4 and 16 x 4, the second tall one goes to image 1 because 12 + 12 exceeds 16. The first flat one then fills image 1 from y = 12, and the second flat one needs image 2, so the reported count is 3. The strip of four rows at the bottom of image 0 stays unused. With a table of only two such images, the same rectangles fail.

The cure is to remember the next free y per image instead of a single y. I keep these in a local vector, auFreeY, with one entry for each image reached so far, starting with a 0 for image 0. Opening a row then means scanning from image 0 and taking the first one where the width of the rectangle and the height of the row both fit. The chosen image has its free y advanced by the row height at once, so the addition at the end of each group is no longer needed. The vector is local because it has no meaning once Pack returns.

I consider a narrower repair, which is to retry from image 0 only when the table runs out. It would rescue the first example, but the second would still take three images when two are enough, and packing would have two modes to reason about. Choosing the first image with room for every row is one rule, and it makes the separate width loops unnecessary, since width and height are tested together. Going further and letting short rectangles fill the right end of a taller row would abandon the rule of one shelf per run of equal heights, so I leave that alone.

The row logic becomes simpler as a result. The first rectangle of a group always opens a row, and a later one does so only when x plus its width exceeds the width of the current image. In both cases openRow sets iImage and y, and x restarts at 0. A row never changes image halfway, so pImages[iImage] is always the image that the open row lies in.

What I must not do is make a pack fail that succeeds today, and choosing the first fit can be treacherous in that respect. Here it is safe. If every earlier rectangle lands in the same image as today or an earlier one, then the rectangles already in the image that takes the next one today are among those that today's walk puts there. The class sorts widest first within a height, so a row that starts later in that order reaches at least as far along it. That image therefore never needs more rows for them than before, and the next rectangle also finds room no later than it does today. The image count can only stay the same or shrink.

With a single image nothing moves. The scan has only image 0 to consider, its free y grows by the same heights as the old y, and lack of room in either direction ends in the same message. This matters because the lightmap code passes one atlas with a count of 1, and the existing tests also use a single atlas or a count of 0. With several images, however, a rectangle may now have a lower image index and different atlas coordinates, which is the point of the change.

The lazy format check stays tied to reaching an image. reachImage runs only when the scan arrives at an index that has no entry in auFreeY yet, and it still reports the bad image by its number. A bad later image that is no longer needed therefore no longer causes a failure. The count is written at the same moment, and on success it is still right: an image is reached only when all earlier ones refuse a row, and the last image reached is the one that takes that row.

The height test keeps its 64-bit sum, now written as a condition for fitting rather than for moving on. Adding the height to auFreeY in 32 bits is safe, because it happens only after the sum has proved to be no larger than the image height. The scan costs at most one step per image for each row, which is negligible beside copying the texels.

A test should pin both examples. For 16 x 16 and 32 x 32 images, the 16 x 16 rectangle should land at 0, 0 of image 0 and the count should be 2. For the four rectangles in equal images, the flat ones should land at y = 12 of images 0 and 1, again with a count of 2. A rectangle too large for each image should still fail with the existing message, and a single-image case with several rows should keep its coordinates.

@@ -1,9 +1,10 @@
 /*
  * Copies rectangles into destination images and works out where each one lands. Pack checks its
  * input, sorts indices instead of the rectangles themselves, and gathers equal heights into
- * groups. It then walks the groups with one cursor (image, x, y) that moves down and on to later
- * images but never back. Place does the copying for each position found. The order and group
- * vectors are members refilled by each call, so one packer must not run two packs at once.
+ * groups. It then lays out rows from left to right. A new row goes into the first image with room
+ * for it, so an image passed over for one row can still take a later one. Place does the copying
+ * for each position found. The order and group vectors are members refilled by each call, so one
+ * packer must not run two packs at once.
  */
 #include "render/LightmapPacker.h"
 
@@ -104,66 +105,61 @@
         ++m_aGroups.back().m_iCount;
     }
 
+    // The image and the top of the row being filled.
     int iImage = 0;
     uint32_t y = 0;
-    // Moves on to the next destination image; false when there is none (or it is unusable).
-    auto nextImage = [&]() {
-        if (iImage + 1 >= iImageCount)
+    // The next free y of each image reached so far; at first that is image 0 alone.
+    std::vector<uint32_t> auFreeY(1, 0);
+    // Takes iImage, the first one not reached yet, into use; false when there is none (or it is
+    // unusable).
+    auto reachImage = [&]() {
+        if (iImage >= iImageCount)
             return Fail("too small table for destination textures! (iDestTextures = %d)", iImageCount);
-        ++iImage;
         // Later images are checked only when packing reaches them.
         if (!IsUsableImage(pImages[iImage]))
             return Fail("destination texture format error! (texnum : %d)", iImage);
         *pImagesUsed = iImage + 1;
-        y = 0;
+        auFreeY.push_back(0);
         return true;
     };
-    // A shelf of the given height at y, in this image or the next ones.
-    auto openShelf = [&](uint32_t uHeight) {
-        // The sum is taken in 64 bits so that it cannot wrap. An image too short even when empty
-        // is passed over.
-        while (uint64_t(y) + uHeight > pImages[iImage].m_uHeight)
-            if (!nextImage())
+    // Opens a row of the given height that starts with a rectangle of the given width. Sets iImage
+    // to the first image with room for it, and y to the top of the row.
+    auto openRow = [&](uint32_t uWidth, uint32_t uHeight) {
+        for (iImage = 0;; ++iImage)
+        {
+            if (size_t(iImage) == auFreeY.size() && !reachImage())
                 return false;
-        return true;
+            y = auFreeY[size_t(iImage)];
+            // The sum is taken in 64 bits so that it cannot wrap. An image without room is passed
+            // over for this row only.
+            if (uWidth <= pImages[iImage].m_uWidth &&
+                uint64_t(y) + uHeight <= pImages[iImage].m_uHeight)
+            {
+                auFreeY[size_t(iImage)] += uHeight;
+                return true;
+            }
+        }
     };
 
     size_t next = 0;
     for (SHeightGroup& group : m_aGroups)
     {
-        if (!openShelf(group.m_uHeight))
-            return false;
         uint32_t x = 0;
         for (int i = 0; i < group.m_iCount; ++i)
         {
             CLightmapRect& rect = pRects[m_aiOrder[next++]];
-            // Too wide for this image even on an empty row, so a new row would not help; only
-            // another image can.
-            while (rect.m_uWidth > pImages[iImage].m_uWidth)
+            // The first rectangle of a group always starts a row. With x = 12 and a width of 8 in
+            // an image 16 wide, 20 exceeds 16 and a later rectangle starts a new row too.
+            if (i == 0 || uint64_t(x) + rect.m_uWidth > pImages[iImage].m_uWidth)
             {
-                if (!nextImage() || !openShelf(group.m_uHeight))
+                if (!openRow(rect.m_uWidth, group.m_uHeight))
                     return false;
                 x = 0;
-            }
-            // With x = 12 and a width of 8 in an image 16 wide, 20 exceeds 16 and the rectangle
-            // starts a new row.
-            if (uint64_t(x) + rect.m_uWidth > pImages[iImage].m_uWidth)
-            {
-                y += group.m_uHeight;
-                x = 0;
-                if (!openShelf(group.m_uHeight))
-                    return false;
-                // Opening the shelf may have moved on to a narrower image, so the width is tested
-                // again.
-                while (rect.m_uWidth > pImages[iImage].m_uWidth)
-                    if (!nextImage() || !openShelf(group.m_uHeight))
-                        return false;
             }
             Place(pImages[iImage], x, y, rect);
             x += rect.m_uWidth;
             ++group.m_iPlaced;
         }
-        y += group.m_uHeight;
     }
     for (const SHeightGroup& group : m_aGroups)
         if (group.m_iPlaced != group.m_iCount)
